The collection browser takes several selected entries, but its window tests never select more than one. They also do not check what happens to a selection when another index replaces the shown one. A browser that lost a Ctrl-click, listed the chosen rows out of order, or kept Open enabled over an index where nothing is chosen would still pass. Please cover selecting two entries with Ctrl, taking them out again, and Open following along. Also cover a selected entry being cleared, with Open disabled, once a second index is shown. The existing checks stay.

The browser's list is declared as one with multiple selection, and `CRDBDialog` offers `Selection()`, documented as the selected rows from 0, in order. The steps in the first test move to row 1, click it without a modifier, and then read whether Open is enabled. That proves a plain click reaches the list. It says nothing about a second entry joining the first.

The second test has a related gap. It dispatches a link to another index while the browser is up, then reads the description and the row count. Its steps do not select anything before that link, so the question of what happens to a selection never arises. The header says that showing a collection leaves none of its entries selected and sets Open again, and that promise deserves a check.

Take the second index as it is written now, with one entry. The present checks get "Druga" for the description, 1 for `rowsAfter` and 105 for `inner`. Suppose the dialog kept row 0 selected across the replacement and left Open enabled: those three values would be identical and the test would pass. With a row selected beforehand and `Selection()` read afterwards, the same fault would give a vector holding 0 where an empty one is expected, and Open would be enabled where the test wants it disabled.

I select row 0 for that case on purpose. The second index has only one row, so a stale selection of row 1 or 2 could disappear simply because the row no longer exists. Row 0 exists in both indexes, so only a real reset clears it. I also check that the selection is row 0 before the link is dispatched. Otherwise a click that missed would make the later empty selection meaningless.

For several entries I want a case of its own, because the first test already follows one long story of a refused entry and an opened document. The new case clicks row 1 and then Ctrl-clicks row 0. The expected selection is 0 then 1, although the clicks came in the other order, so the documented ordering is tested as well. A Ctrl-click on row 1 leaves only row 0, and a Ctrl-click on row 0 leaves nothing. Open should be enabled, enabled and disabled at those three points.

The alternating order of rows has a second benefit. Two clicks on the same place in quick succession can be taken as a double-click, and in this browser a double-click on a document opens it. Here two consecutive clicks never land on the same row, so the case does not depend on the toolkit's double-click interval.

Both tests, and the first one, need the same sequence: move to the row's centre, let the loop run, click, let it run again. I put that into a fixture helper, `ClickRow`, with an optional argument for holding Ctrl, and the first test uses it with the same pauses of 100 and 200 ms. Ctrl is released right after the click and before the loop runs again, so it cannot leak into a later step. Selecting rows by calling the list directly and then `UpdateOpenButton()` would be shorter, but it would skip the list's click handling and its notice to the dialog. That road is the one a user takes.

I do not press Open with two entries selected. What should happen when one of several is refused, or when a collection is among them, is a question of the browsing rules, and it would need checking there before a window test fixes an answer. The new case therefore ends with Cancel. It expects 105 from the link, as the existing cancel test does, no current browser, and the same number of open documents as before.

The initial values matter because the steps return early when there is no current dialog. The vector meant to end up empty starts with a row in it, and the flag meant to end up false starts true. If the steps never record anything, the checks fail instead of passing on defaults. The click that cancels does not let the loop settle, because a loop run inside the dialog's own would take its end.

Ctrl-clicking relies on the action simulator delivering the modifier through the display server together with the mouse button, which it probably does wherever these window tests already run. It still has to be confirmed by running the suite. The comment at the top of the file describes the behaviour under test, so it should mention the new ground too. No program code has to change, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
 // dispatcher shows "Daljinski pretraživač dokumenata" with its description and entries; Open
 // waits for a selection; an entry the dispatcher refuses shows its alert and the browser stays;
 // double-clicking a document opens it as a new tab and closes the browser; the kernel's timed
-// task keeps ticking meanwhile.
+// task keeps ticking meanwhile. Ctrl-clicks select several entries and take them out again, and
+// an index that replaces the shown one starts with none selected.
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
@@ -58,6 +59,15 @@
     wxPoint RowCentre(wxVListBox* list, int row) const {
         const wxRect r = list->GetItemRect(size_t(row));
         return list->ClientToScreen(wxPoint(r.x + r.width / 3, r.y + r.height / 2));
+    }
+    // A click on a row; with ctrl held it adds the row to the selection or takes it out.
+    void ClickRow(wxVListBox* list, int row, bool ctrl = false) {
+        sim.MouseMove(RowCentre(list, row));
+        DialogPump(100);
+        if (ctrl) sim.KeyDown(WXK_CONTROL);
+        sim.MouseClick();
+        if (ctrl) sim.KeyUp(WXK_CONTROL);
+        DialogPump(200);
     }
 
     std::string dir_;
@@ -89,10 +99,7 @@
         wxWindow* open = DlgControl(d, 1);
         seen.openBefore = open->IsEnabled();
         // The refused entry: selected, opened; its alert shows and the browser stays.
-        sim.MouseMove(RowCentre(list, 1));
-        DialogPump(100);
-        sim.MouseClick();
-        DialogPump(200);
+        ClickRow(list, 1);
         seen.openAfter = open->IsEnabled();
         const int before = ticker_->Ticks();
         DialogClick(sim, open);
@@ -129,23 +136,68 @@
     const std::u16string second = WxToWide(wxString::FromUTF8("file://" + dir_ + "/druga.rdb"));
     int inner = -1;
     size_t rowsAfter = 0;
+    std::vector<int> selectedBefore, selectedAfter{0};
+    bool openAfter = true;
     std::string description;
     WhileDialogOpen([&] {
         CRDBDialog* d = CRDBDialog::Current();
         if (!d) return;
+        // A row that both indexes have, so that only a reset clears it.
+        ClickRow(d->List(), 0);
+        selectedBefore = d->Selection();
         // A link to another index while the browser is up: the same dialog shows it.
         inner = LinkDispatch(nullptr, second.c_str(), kLinkOriginLocal);
         DialogPump(200);
         if (auto* t = dynamic_cast<wxTextCtrl*>(DlgControl(d, 1706)))
             description = t->GetValue().utf8_string();
         rowsAfter = d->List()->GetItemCount();
+        selectedAfter = d->Selection();
+        openAfter = DlgControl(d, 1)->IsEnabled();
         DialogClick(sim, DlgControl(d, 2), false);
     });
     EXPECT_EQ(LinkDispatch(nullptr, index.c_str(), kLinkOriginLocal), 105);
     EXPECT_EQ(inner, 105);
     EXPECT_EQ(description, "Druga");
     EXPECT_EQ(rowsAfter, 1u);
+    EXPECT_EQ(selectedBefore, std::vector<int>{0});
+    EXPECT_TRUE(selectedAfter.empty());
+    EXPECT_FALSE(openAfter);
     EXPECT_EQ(CRDBDialog::Current(), nullptr);
 }
 
+TEST_F(CollectionBrowserUi, CtrlClicksSelectSeveralEntriesAndOpenFollowsTheSelection) {
+    const std::u16string index = WriteIndex();
+    const size_t documents = OpenDocuments().size();
+    std::vector<int> both, one, none{0};
+    bool openBoth = false, openOne = false, openNone = true;
+    WhileDialogOpen([&] {
+        CRDBDialog* d = CRDBDialog::Current();
+        if (!d) return;
+        wxVListBox* list = d->List();
+        wxWindow* open = DlgControl(d, 1);
+        // The lower row first: the selection is in row order all the same. No row is clicked
+        // twice running, which could count as a double click.
+        ClickRow(list, 1);
+        ClickRow(list, 0, true);
+        both = d->Selection();
+        openBoth = open->IsEnabled();
+        ClickRow(list, 1, true);
+        one = d->Selection();
+        openOne = open->IsEnabled();
+        ClickRow(list, 0, true);
+        none = d->Selection();
+        openNone = open->IsEnabled();
+        DialogClick(sim, DlgControl(d, 2), false);
+    });
+    EXPECT_EQ(LinkDispatch(nullptr, index.c_str(), kLinkOriginLocal), 105);
+    EXPECT_EQ(both, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(openBoth);
+    EXPECT_EQ(one, std::vector<int>{0});
+    EXPECT_TRUE(openOne);
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(openNone);
+    EXPECT_EQ(CRDBDialog::Current(), nullptr);
+    EXPECT_EQ(OpenDocuments().size(), documents);
+}
+
 }  // namespace
